When BreakLines wraps a paragraph to a width, it can cut a word in half even though the word would fit on a line of its own. This happens to a word that follows a tab, because only spaces count as places to break, and to a word that follows a single space at the start of a paragraph. Wrapped lines should break at tabs as well as spaces, leaving the tabs at a break out of both lines as spaces are, and a word should be cut only when it is wider than the width. Paragraphs that already fit must stay as they are.

The wrapping branch of BreakLines has a simple rule, stated in its own comment: take words while they fit, and cut a word only when it does not fit alone. The code breaks that rule in two situations. In both of them a word that would fit on a line of its own is split in the middle, and the reader sees half a word at the end of one line and the rest on the next.

The first situation involves tabs. The end of a word is found with para.find(' ', pos), so a tab is just another character inside a word. Two cells separated by a tab therefore form one long word, and its width includes the jump to the tab stop. When that combined word is too wide, best stays at lineStart and the code falls into the cut, which walks character by character across the tab and stops wherever the width runs out.

Take characters 8 pixels wide, a tab stop every 48 pixels, a width of 80 and the text "name\tresult". "name" ends at 32, the tab moves to 48 and "result" would end at 96. The present code finds no space, so it cuts after the fourth letter of "result", where x is exactly 80. That gives the spans [0, 9) and [9, 11), so the second line is just "lt". With tabs ending words, "name" is accepted, the text up to the end of "result" is rejected, and the spans become [0, 4) and [5, 11). "result" needs only 48 pixels and stays whole.

The second situation is a single space at the start of a paragraph. The search finds that space immediately, so the first word is empty and ends at lineStart. If the next word does not fit behind the space, best is still equal to lineStart, and the test best == lineStart reads this as "not even one word fits". That test mixes up two states: a first word that is too wide, and an empty first word that fits but takes no bytes.

With equal-width characters and room for five, " hello" currently gives [0, 5) and [5, 6), which shows " hell" and then "o". With two leading spaces the same word survives, because the second empty word moves best to 1 and the spans are [0, 1) and [2, 7). One space should not be treated worse than two. Under the new condition " hello" gives [0, 0) and [1, 6): an empty first line and then the whole word.

I separate the two states by looking at the character at lineStart. If best has not moved and that character is a blank, the line ends there and the blank is swallowed. If it is anything else, the first word really is too wide and has to be cut. This needs no extra flag in the search loop. Dropping leading blanks before wrapping would also avoid the cut, but it would lose the indentation of paragraphs whose first word does fit behind it, so I leave that alone.

The set of blanks has to be the same in the search for a word's end, in the test before the cut and in the loop that skips blanks after a break. If the search stopped at tabs but the skip loop only passed spaces, the next line would start with the tab, and its word would be pushed to a tab stop again. In the leading-blank case the loop would not advance at all for a tab, and wrapping would never end. One constant, kBlanks, and an IsBlank test built on it keep the three places in agreement.

Once tabs end words, the cut only ever deals with a single word that has no tab in it. It therefore no longer needs tab stops, and adding up glyph advances is enough. I move it into a small helper that receives just that word and returns how many bytes fit. It keeps the two properties the present loop has: it stops only at whole characters, and it always accepts the first one even if that is wider than the width, so each cut makes progress.

A paragraph that fits, or any paragraph when width is 0 or less, takes the earlier branch and keeps its tabs and spaces. For wrapped text, callers can now get a span that leaves out a tab, where before only spaces were left out. The edit box turns caret positions into offsets within these spans. It already has to cope with swallowed spaces, so a swallowed tab is probably handled the same way, but that still has to be checked with the caret placed right after such a tab.

Tests should pin the spans for both examples above, and for "\tword" at a width that holds the word but not the tab before it, which should give an empty line and then the word. A word wider than the width after a tab should start on its own line and be cut there. A paragraph of one tab that does not fit should end with one empty span. A row with a tab that fits should still come back as one span.

@@ -2,7 +2,8 @@
  * Measures, hit-tests, draws and breaks text whose tabs jump to pixel stops. A TabStops is built
  * from dialog units or from a table's cells, and its Next gives the x after each tab for the other
  * functions. Offsets are bytes into the given text, while x runs from the start of a line.
- * BreakLines returns spans rather than copies, so the text must outlive their use.
+ * BreakLines returns spans rather than copies, so the text must outlive their use. It wraps at
+ * blanks, which are spaces and tabs alike, and cuts a word only when it is wider than the width.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -13,6 +14,32 @@
 #include "platform/draw/TextEncoding.h"
 
 namespace platform {
+
+namespace {
+
+// The characters a wrapped line may break at: they end a word and are never part of one.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// How many bytes of a word, which holds no tab, fit the width. Counts whole characters and always
+// takes the first one, so that cutting a word moves on even when the width is below one character.
+std::size_t FittingBytes(const Font& font, std::string_view word, int width) {
+    std::size_t fit = 0;
+    int x = 0;
+    for (std::size_t pos = 0; pos < word.size();) {
+        x += font.Glyph(NextCodePoint(word, pos)).advance;
+        if (x > width && fit > 0) {
+            break;
+        }
+        fit = pos;
+    }
+    return fit;
+}
+
+}  // namespace
 
 int TabStops::Next(int x) const {
     // Takes the first entry beyond x in list order, so the stops must be ascending.
@@ -151,13 +178,14 @@
         if (width <= 0 || TabbedWidth(font, para, tabs) <= width) {
             lines.push_back({start, paraEnd});
         } else {
-            // Greedy: take words while they fit; a word that does not fit alone is cut.
+            // Greedy: take words while they fit; a word that does not fit alone is cut. A tab ends
+            // a word as a space does, so a break can fall between the cells of a table row.
             std::size_t lineStart = 0;
             while (lineStart < para.size()) {
                 std::size_t best = lineStart;
                 std::size_t pos = lineStart;
                 while (pos < para.size()) {
-                    std::size_t next = para.find(' ', pos);
+                    std::size_t next = para.find_first_of(kBlanks, pos);
                     std::size_t wordEnd = next == std::string_view::npos ? para.size() : next;
                     // Measured from lineStart each time, because a tab's width depends on where it
                     // falls; tabs therefore count afresh from each wrapped line's start. With
@@ -173,27 +201,19 @@
                         break;
                     }
                 }
-                if (best == lineStart) {
-                    // Not even one word fits: cut it at the last character that fits.
-                    std::size_t cut = lineStart;
-                    for (std::size_t p = lineStart; p < para.size();) {
-                        std::size_t q = p;
-                        NextCodePoint(para, q);
-                        if (TabbedWidth(font, para.substr(lineStart, q - lineStart), tabs) >
-                                width &&
-                            cut > lineStart) {
-                            break;
-                        }
-                        cut = q;
-                        p = q;
-                    }
-                    best = cut;
+                // A blank at the paragraph's start ends an empty word. When nothing fits after
+                // it, the line breaks there and the next word moves down whole. Otherwise a line
+                // that took nothing starts with a word too wide to stand alone, which is cut.
+                if (best == lineStart && !IsBlank(para[lineStart])) {
+                    std::size_t wordEnd =
+                        std::min(para.find_first_of(kBlanks, lineStart), para.size());
+                    best += FittingBytes(font, para.substr(lineStart, wordEnd - lineStart), width);
                 }
                 lines.push_back({start + lineStart, start + best});
                 lineStart = best;
-                // Blanks at a break belong to neither line, so consecutive spans may leave gaps
-                // between them.
-                while (lineStart < para.size() && para[lineStart] == ' ') {
+                // The blanks from the break on belong to neither line, so consecutive spans may
+                // leave gaps between them. An empty first line relies on this to move on.
+                while (lineStart < para.size() && IsBlank(para[lineStart])) {
                     ++lineStart;
                 }
             }
